The damage tests ask for a picture's damage reason only right after it has been loaded. The mark is also promised to survive cropping, turning and scaling by the image library, and an empty reason is promised to remove it. Please cover both directly, with undamaged pictures staying unmarked, because a lost mark could let a damaged picture be written over its own file.

The check that ends the loading test reads a whole photo with LoadPicture and expects DamageOf to give an empty QString. That is a question put to a picture fresh from its reader. The header PictureDamage.h promises more: the mark goes from the reader through the library's copies, crops, turns and scalings, and MarkDamaged with an empty reason removes it. The header also says that such a picture is never written back over its own file. A mark dropped on the way would therefore be a quiet failure, so the promise deserves a test of its own.

I could extend the document tests with a crop rectangle or a levelling, but those go through dialogs, messages and the document's own copy of the reason. A failure there would not say whether the mark or the document lost it. Calling fipImage directly keeps the question narrow. A small table of steps in the anonymous namespace suits this, because DamagedFiles in the same place already drives its tests from a table with a what text for SCOPED_TRACE. The picture can be a made gradient, since MarkDamaged can mark any picture and no damaged file is needed.

Take a 120 by 80 gradient marked with kEndsEarly. Cropped with the corners 10, 10, 70, 50 it becomes 60 by 40, a quarter turn makes it 80 by 120, and the scaling makes it 30 by 20. In each case DamageOf must still give kEndsEarly. The present check gives an empty reason for an untouched whole photo, and it would go on passing if any of these three operations lost the mark. With the new test, the step that loses it is named in the failure.

Each step should also prove that it did its work, otherwise a call that fails and leaves the picture alone would keep the mark and look like a success. So I assert the returned value and compare the width and height. The gradient without a mark goes through the same steps and must come out with an empty reason, which guards against a mark that appears from nowhere. Every step works on its own copy of the marked picture, so the library's copying is exercised on the way.

Removal needs one more check. After each step I clear the mark on the result and expect an empty reason there. Once the loop is over, the picture the copies came from must still carry kEndsEarly, because clearing a copy must not reach back into its source. Nothing in the program has to change for this. The gradient helper comes from MadePictures.h, which DocFixture.h includes, and the remaining calls are fipImage's own or those of PictureDamage.h, which the test file includes.

@@ -41,6 +41,20 @@
             {"a stray marker", WithStrayMarker(), "damaged picture: Corrupt JPEG data"}};
 }
 
+// What the image library does to a picture of 120 x 80, and the size that gives.
+struct LibraryStep {
+    const char* what;
+    BOOL (*apply)(fipImage& img);
+    unsigned width;
+    unsigned height;
+};
+
+const LibraryStep kLibrarySteps[] = {
+    {"cropped", [](fipImage& img) { return img.crop(10, 10, 70, 50); }, 60, 40},
+    {"turned", [](fipImage& img) { return img.rotate(90); }, 80, 120},
+    {"scaled", [](fipImage& img) { return img.rescale(30, 20, FILTER_BILINEAR); }, 30, 20},
+};
+
 }  // namespace
 
 TEST(PictureDamage, ACutOrCorruptJpegIsReadWholeSizedWithItsDamageNamed)
@@ -62,6 +76,28 @@
     fipImage whole;
     ASSERT_TRUE(LoadPicture(whole, testdata::photo(kPhoto)));
     EXPECT_EQ(DamageOf(whole), QString());
+}
+
+TEST(PictureDamage, TheMarkStaysThroughCropsTurnsAndScalingsUntilItIsRemoved)
+{
+    const fipImage whole = madepictures::Gradient(120, 80);
+    fipImage damaged = whole;
+    MarkDamaged(damaged, kEndsEarly);
+    for (const LibraryStep& step : kLibrarySteps) {
+        SCOPED_TRACE(step.what);
+        fipImage made = damaged;
+        ASSERT_TRUE(step.apply(made));
+        EXPECT_EQ(made.getWidth(), step.width);
+        EXPECT_EQ(made.getHeight(), step.height);
+        EXPECT_EQ(DamageOf(made), kEndsEarly);
+        MarkDamaged(made, QString());
+        EXPECT_EQ(DamageOf(made), QString());
+
+        fipImage unmarked = whole;
+        ASSERT_TRUE(step.apply(unmarked));
+        EXPECT_EQ(DamageOf(unmarked), QString());
+    }
+    EXPECT_EQ(DamageOf(damaged), kEndsEarly) << "a mark removed from a copy stays on its source";
 }
 
 class DamagedPicture : public DocFixture {
